`qxSetDimensions` turns down every new shape for a sparse matrix: it returns false unless the requested dimensions are the ones the matrix already has. The public contract only says it fails when the element count would change, so a 2-by-3 sparse matrix should become 3-by-2 in place just as a full one does. Please make reshaping work for sparse matrices with any two-dimensional shape of the same element count, whatever order the row indices of a column are stored in. Shared copies must keep their own shape and contents, and a failed call must leave the matrix untouched.

The sparse branch of `qxSetDimensions` is not a reshape at all. It returns true only when `shape.wide` is null and both entries of `shape.two` equal the record's current `dims.two`, so the one request it accepts is the request that changes nothing. The comment above it gives the reason: the compressed columns are laid out for the current column count. That is correct as a description of the data, but it explains why the dimensions cannot simply be overwritten, not why the operation should be refused.

The header describes the function as changing the dimensions in place and returning false when the element count would change. A sparse caller who keeps the count therefore gets a false that the description does not prepare them for. Their way out is to build a second sparse matrix and work out its indices by hand, which is the job this library is best placed to do.

A concrete case shows the gap. Take a 2-by-3 sparse matrix with `ir` = {1, 0} and `jc` = {0, 1, 1, 2}, so one entry sits at row 1 of column 0 and the other at row 0 of column 2. Asking for 3-by-2 today compares 3 with 2, fails and returns false. The right answer exists: the entries have column-major positions 1 and 4, which in columns of three elements are row 1 of column 0 and row 1 of column 1. The new layout should be `ir` = {1, 1} and `jc` = {0, 1, 2}, with the values exactly where they are.

That arithmetic is the whole method. An entry in old column j with row index i has position j * m + i. Dividing that by the new row count gives the new column, and the remainder gives the new row. Because the position is below the element count, and that count already fits in `qxSize`, the multiplication cannot overflow. I count entries per new column into a zeroed block and turn the counts into column starts with a running sum.

The important constraint is sharing. `sharedCopy` copies the `Extra` by value, so the `ir` and `jc` blocks are the same memory in the copy and in the source. Rewriting the indices in place would be the cheapest option, but it would corrupt every shared copy, because those would still have the old dimensions. I therefore allocate new blocks for both index arrays and replace the pointers in this record's `Extra` only. I also want a remark at the place where `sharedCopy` copies the `Extra`, since that is where the sharing arises and where a later reader would otherwise miss the rule.

The value blocks deserve separate treatment. When the row indices ascend within each column, the stored order of the entries is column-major order, and a reshape does not alter column-major order. The real and imaginary blocks can then stay as they are, still shared with any copies, and only the indices cost memory. This is surely the usual case, so it should not pay for copying values.

Nothing in the compressed form itself guarantees ascending rows, though, because callers fill in the indices themselves through `qxGetIr` and `qxGetJc`. Take a 4-by-1 matrix with `ir` = {3, 0}, `jc` = {0, 2} and values {7, 5}. Reshaped to 2-by-2, its first stored entry belongs to column 1 and its second to column 0, so the stored order no longer runs through the columns. Leaving the values in place would give wrong results. Refusing would be safe, but the caller would get a false they could hardly interpret.

I prefer to handle it. The counting pass can notice when an entry falls in an earlier new column than the one before it. Only then do I allocate new value blocks and a set of cursors starting at the new column starts, and move each value along with its row index. For the example this gives `ir` = {0, 1}, `jc` = {0, 1, 2} and values {5, 7}. Entries that land in the same column keep their stored order, so no sorting is needed and the pass stays linear in entries and columns.

Since the indices are caller-written, the counting pass also has to check that they describe a matrix before anything relies on them. The first column start must be 0, the starts must not decrease or exceed `nzmax`, and every row index must be below the current row count. If any of these fails, the reshape returns false. Checking during the count costs little, because that pass visits each column and entry anyway.

Empty matrices need a moment's thought because of the division. If the new row count is 0, the element count is 0, so the old matrix has either no rows or no columns. With no columns the loop does not run, and with no rows any entry fails the row check before the division is reached. So a 0-by-3 matrix without entries can become 0-by-5 or 5-by-0, and gets a table of zero column starts of the right length. The number of starts is the column count plus one, and that addition needs an overflow check of its own before the byte count is computed.

Failure has to be clean. Every allocation and every check happens before the first pointer in the `Extra` is replaced, and the dimensions are written only after the relayout has succeeded. If memory runs out, the new blocks go away with their `shared_ptr`s and the matrix is as it was. Requests that match the current dimensions still return true immediately and allocate nothing, and a shape with more than two dimensions is still refused, because the compressed column form has only rows and columns.

Once the sparse branch succeeds, it can fall through to the code below that stores two dimensions in the record. A sparse record that reaches that point has a null `shape.wide`, so that code takes its two-dimensional path and I do not have to repeat the assignments. One consequence for callers is that pointers obtained from `qxGetIr` and `qxGetJc` before a successful change of shape must be fetched again afterwards, and for out-of-order entries the same holds for the data pointers. I still have to check whether any caller or test depends on the old refusal.

Tests should pin down both examples above, reading back the indices, the starts and the values. A complex matrix with out-of-order rows should show that the imaginary parts move with the real ones. Another test should take a shared copy, reshape one of the two and confirm that the other keeps its dimensions, indices and values. I would add the empty shapes, a three-dimensional request that returns false, and a matrix with a row index past its row count, which must return false and keep its dimensions.

@@ -1,4 +1,5 @@
-// Array lifetime, numeric and char creation, and the generic readers.
+// Array lifetime, numeric and char creation, the generic readers and
+// reshaping (sparse arrays included).
 #include "array_impl.hpp"
 
 #include <atomic>
@@ -241,6 +242,8 @@
     }
     if (holdsBlock(a)) copy->payload.real = from->payload.real;
     // The Extra before the slots: a struct's slot count follows its fields.
+    // Its blocks are then shared: a new sparse layout (relayoutColumns) goes
+    // to new blocks and never overwrites these.
     if (from->extra) {
         try {
             copy->extra = new Extra(*from->extra);
@@ -449,6 +452,102 @@
     return r->extra && r->extra->imag ? r->extra->imag->data() : nullptr;
 }
 
+namespace {
+
+qxSize* sizesIn(const std::shared_ptr<qx::Block>& block) {
+    return static_cast<qxSize*>(block->data());
+}
+
+// Copies value `k` of `from` to place `p` of `to`; nothing without a `to`.
+void copyValue(const std::shared_ptr<qx::Block>& from, qxSize k, const std::shared_ptr<qx::Block>& to, qxSize p,
+               std::size_t size) {
+    if (!to) return;
+    std::memcpy(static_cast<unsigned char*>(to->data()) + p * size,
+                static_cast<const unsigned char*>(from->data()) + k * size, size);
+}
+
+// Counts the entries of a sparse record by the column they have when columns
+// are `rows` long: those of column c are added to counts[c + 1].  *ordered
+// tells whether the entries, as stored, run through these columns from first
+// to last.  False when the indices, which callers write, describe no matrix.
+bool countColumns(const Record* r, qxSize rows, qxSize* counts, bool* ordered) {
+    const qxSize m = r->dims.two[0], n = r->dims.two[1];
+    const qxSize* ir = sizesIn(r->extra->ir);
+    const qxSize* jc = sizesIn(r->extra->jc);
+    if (jc[0] != 0) return false;
+    qxSize last = 0;
+    *ordered = true;
+    for (qxSize j = 0; j < n; ++j) {
+        if (jc[j + 1] < jc[j] || jc[j + 1] > r->extra->nzmax) return false;
+        for (qxSize k = jc[j]; k < jc[j + 1]; ++k) {
+            if (ir[k] >= m) return false;
+            // An entry means there are elements, so `rows` is not 0 here.
+            const qxSize column = (j * m + ir[k]) / rows;
+            if (column < last) *ordered = false;
+            last = column;
+            ++counts[column + 1];
+        }
+    }
+    return true;
+}
+
+// Lays the compressed columns of a sparse record out for rows-by-columns,
+// which has as many elements as the record; the caller sets the dimensions.
+// Shared copies may use the old blocks, so the new layout goes to new ones.
+// False, with the record as it was, on bad indices or exhaustion.
+bool relayoutColumns(Record* r, qxSize rows, qxSize columns) {
+    Extra* x = r->extra;
+    if (!x || !x->ir || !x->jc || x->nzmax == 0) return false;
+    qxSize starts = 0;
+    std::size_t irBytes = 0, jcBytes = 0;
+    if (__builtin_add_overflow(columns, qxSize{1}, &starts)) return false;
+    if (!byteCount(x->nzmax, sizeof(qxSize), &irBytes) || !byteCount(starts, sizeof(qxSize), &jcBytes)) return false;
+    std::shared_ptr<qx::Block> ir = allocateBlock(irBytes);
+    std::shared_ptr<qx::Block> jc = allocateBlock(jcBytes);
+    if (!ir || !jc) return false;
+
+    bool ordered = true;
+    qxSize* newStarts = sizesIn(jc);
+    if (!countColumns(r, rows, newStarts, &ordered)) return false;
+    for (qxSize c = 0; c < columns; ++c) newStarts[c + 1] += newStarts[c];
+
+    // Ordered entries keep their places, and the value blocks stay shared.
+    // Others move to the next free place of their new column.
+    const std::size_t size = classElementSize(r->classID());
+    std::shared_ptr<qx::Block> cursors, re, im;
+    if (!ordered) {
+        std::size_t valueBytes = 0;
+        if (!byteCount(x->nzmax, size, &valueBytes)) return false;
+        cursors = allocateBlock(jcBytes, false);
+        if (r->payload.real) re = allocateBlock(valueBytes);
+        if (x->imag) im = allocateBlock(valueBytes);
+        if (!cursors || (r->payload.real && !re) || (x->imag && !im)) return false;
+        std::memcpy(cursors->data(), jc->data(), jcBytes);
+    }
+    const qxSize m = r->dims.two[0], n = r->dims.two[1];
+    const qxSize* oldRows = sizesIn(x->ir);
+    const qxSize* oldStarts = sizesIn(x->jc);
+    qxSize* newRows = sizesIn(ir);
+    for (qxSize j = 0; j < n; ++j) {
+        for (qxSize k = oldStarts[j]; k < oldStarts[j + 1]; ++k) {
+            const qxSize at = j * m + oldRows[k];  // below the element count, which fits
+            const qxSize place = ordered ? k : sizesIn(cursors)[at / rows]++;
+            newRows[place] = at % rows;
+            copyValue(r->payload.real, k, re, place, size);
+            copyValue(x->imag, k, im, place, size);
+        }
+    }
+
+    // Nothing fails from here on.
+    x->ir = std::move(ir);
+    x->jc = std::move(jc);
+    if (re) r->payload.real = std::move(re);
+    if (im) x->imag = std::move(im);
+    return true;
+}
+
+}  // namespace
+
 bool qxSetDimensions(qxArray* a, const qxSize* dims, qxSize ndim) {
     if (!a) return false;
     Shape shape;
@@ -458,8 +557,12 @@
     if (a->has(qxArray::kUnit)) return true;
     Record* r = full(a);
     if (a->has(qxArray::kSparse)) {
-        // The compressed columns are laid out for the current column count.
-        return !shape.wide && shape.two[0] == r->dims.two[0] && shape.two[1] == r->dims.two[1];
+        // Compressed columns have two dimensions, no more.
+        if (shape.wide) return false;
+        if (shape.two[0] == r->dims.two[0] && shape.two[1] == r->dims.two[1]) return true;
+        // They are laid out for the current dimensions, so they change first;
+        // when that fails, the array is as it was.
+        if (!relayoutColumns(r, shape.two[0], shape.two[1])) return false;
     }
     if (a->has(qxArray::kWide)) smallFree(r->dims.wide);
     if (shape.wide) {
